Destroying a `WorkerPool` can hang forever when tasks still wait on each other's handles. If a blocking task spawns an ordinary task after the workers have left and joins it, the destructor waits for the blocking task while that task waits for work the destructor only runs afterwards. The same happens when an ordinary task left to the destroying thread spawns a blocking task and joins it.

Both cases should finish. Ordinary tasks spawned late should still run on the destroying thread, but without waiting for the remaining blocking tasks to end, and blocking tasks they spawn should get blocking threads as usual.

The destructor promises an orderly shutdown: what is queued runs to the end, including what those tasks spawn in turn. The present code keeps that promise only as long as late tasks are independent. Once one of them joins another, the order of the shutdown steps matters, and the present order can leave two threads waiting for each other.

The steps today are strictly sequential. The destructor joins the workers, then waits on `blocking_exited_` until `blocking_threads_` is empty, then sets `threads_stopped_`, joins the exited threads, and finally calls `run_leftovers`. Between the moment the workers are gone and the moment the last blocking thread has ended, nobody takes tasks from `queue_`. `enqueue` still accepts them and calls `work_ready_.notify_one()`, but no worker is left to hear it.

Take a blocking task B that is still running when the workers leave. It spawns an ordinary task W that returns 7, and joins the handle. Under the present lines `queue_` holds one task and `blocking_threads_` holds one thread. The destructor's predicate wants `blocking_threads_` empty, so it stays false until B returns, and B returns only once W has run. W would run in `run_leftovers`, which comes after that wait. Neither side moves again.

The second case is the mirror image. Suppose B spawns W without joining it and ends. The destructor gets past its wait, sets `threads_stopped_` and runs W from `run_leftovers`. If W now spawns a blocking task C and joins it, `enqueue_blocking` pushes C and returns early because `threads_stopped_` is set, on the grounds that `run_leftovers` picks it up. But `run_leftovers` is the very call that is busy running W, so C stays queued and W never gets its outcome.

Both hangs have one cause: the destroying thread takes over the ordinary queue too late, and by then it has already closed the door on blocking threads. So I want it to take over as soon as the workers are joined and to serve `queue_` while blocking threads are still alive. That makes `run_leftovers` a loop that waits for either a task or the end of the last blocking thread, instead of a sweep after everything else has stopped.

An alternative is to keep the workers alive until the blocking threads have ended. That would also give W a thread, but it changes a documented behaviour: tasks spawned by blocking tasks after the workers have left run on the destroying thread. It would also alter when workers may leave, which `worker_loop` currently decides with a plain check for an empty queue. I prefer to keep that rule and make the destroying thread available earlier.

The loop needs one condition variable that covers both events. `blocking_exited_` is already notified when a blocking thread ends, and the destructor is the one waiting on it, so I reuse it. `enqueue` then has to notify it when the workers are gone. `threads_stopped_` can carry that information: it is set as `run_leftovers` starts, after the workers have been joined, and it then means that the destructor runs the ordinary queue itself.

The handover has a small race to check. A blocking task may enqueue after the last worker has left but before the flag is set. It then notifies `work_ready_`, where nobody waits. That is harmless, because `run_leftovers` takes `mutex_`, sets the flag and evaluates its predicate under the same lock, so it sees the queued task before it ever sleeps. If the task arrives later, `enqueue` reads the flag as true under the lock and notifies `blocking_exited_`. Notifying after the unlock stays safe, since only the pool's own tasks may spawn during destruction and the destructor cannot finish while one of them is running.

With that, the first example resolves. W is queued, the predicate is true because `queue_` is not empty, and the destroying thread runs W while B is still alive. B's join receives 7, B ends, its thread notifies `blocking_exited_`, and the loop finds no task and no blocking thread and returns.

For the second example the early return in `enqueue_blocking` has to go. C then takes the ordinary path: an idle blocking thread claims it, or the code after that branch probably starts a new one. A blocking thread checks `blocking_queue_` before it looks at `shutting_down_`, so even a thread started this late runs C before it leaves. W's join returns, and the loop then waits for that thread to end as well.

One kind of leftover still needs the destroying thread: a blocking task in the queue while no blocking thread exists. A pool built with `max_blocking` set to 0 can end up there. The loop therefore runs `blocking_queue_` itself, but only when `queue_` is empty, because the predicate then guarantees that `blocking_threads_` is empty too. As long as any blocking thread is alive, that queue belongs to the blocking threads. The exit condition follows from the same reasoning: both queues and the thread map are empty under one lock, so no running task remains that could add more.

After the loop, the destructor only has to collect `exited_` under the lock and join those threads. They have handed themselves over by then, so the joins are short. The order matters here too: collecting them before the loop would miss the threads that end while it runs.

Three loops now take a task from the front of a queue, release the lock, run the task and lock again. The detail that the task must also be destroyed unlocked is easy to lose, and `run_leftovers` handles it today with an explicit `task = nullptr`. Since I rewrite that loop anyway, I put the sequence into one file-local helper, `run_front`, and let `worker_loop` and `blocking_loop` use it as well. It is a template on the queue type because `Task` is private to the class. Their behaviour does not change.

Callers can notice one difference in timing: late ordinary tasks may now run alongside blocking tasks that are still busy, where they used to start after all of them. Tests should pin down both hangs: a blocking task that, during destruction, spawns and joins an ordinary task returning 7, and a leftover ordinary task that spawns and joins a blocking one. The first must make sure the workers have really left, since otherwise a worker takes the task and the test proves little. A third case with `max_blocking` at 0 should check that queued blocking tasks still run by the time the destructor returns.

@@ -7,6 +7,24 @@
 #include "base/log/log.h"
 
 namespace velumi::sync {
+
+namespace {
+
+// Takes the front task of `queue` and runs it with `lock` released; `lock`
+// is held again on return. The task dies unlocked too: its captures may take
+// locks of their own.
+template <class Queue>
+void run_front(Queue& queue, std::unique_lock<std::mutex>& lock) {
+  {
+    auto task = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    task();
+  }
+  lock.lock();
+}
+
+}  // namespace
 
 std::size_t WorkerPool::default_worker_count() {
   // More workers than CPUs to run them only take turns; the whole machine's
@@ -33,17 +51,18 @@
 
   // Workers leave once their queue is empty, blocking threads once theirs is.
   for (auto& worker : workers_) worker.join();
+
+  // A blocking task may still spawn a task now that the workers have left,
+  // and join it: this thread stands in for them until the last blocking
+  // thread has ended.
+  run_leftovers();
+
   std::vector<std::thread> exited;
   {
-    std::unique_lock lock(mutex_);
-    blocking_exited_.wait(lock, [&] { return blocking_threads_.empty(); });
-    exited = std::move(exited_);
-    threads_stopped_ = true;
+    std::lock_guard lock(mutex_);
+    exited.swap(exited_);
   }
   for (auto& thread : exited) thread.join();
-
-  // A blocking task may have spawned a task after the workers had left.
-  run_leftovers();
 }
 
 std::size_t WorkerPool::blocking_thread_count() const {
@@ -52,11 +71,18 @@
 }
 
 void WorkerPool::enqueue(Task task) {
+  bool workers_left = false;
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
+    workers_left = threads_stopped_;
   }
-  work_ready_.notify_one();
+  // Without workers the destroying thread runs the queue. It waits for the
+  // blocking threads to end at the same time, so it listens there.
+  if (workers_left)
+    blocking_exited_.notify_one();
+  else
+    work_ready_.notify_one();
 }
 
 void WorkerPool::enqueue_blocking(Task task) {
@@ -65,7 +91,6 @@
   {
     std::lock_guard lock(mutex_);
     blocking_queue_.push_back(std::move(task));
-    if (threads_stopped_) return;  // run_leftovers picks it up
     if (idle_blocking_ > 0) {
       --idle_blocking_;
       ++blocking_wakeups_;
@@ -101,13 +126,7 @@
   for (;;) {
     work_ready_.wait(lock, [&] { return shutting_down_ || !queue_.empty(); });
     if (queue_.empty()) return;  // shutting down, nothing left
-    {
-      Task task = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      task();
-    }  // the task dies unlocked too: its captures may take locks of their own
-    lock.lock();
+    run_front(queue_, lock);
   }
 }
 
@@ -115,13 +134,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!blocking_queue_.empty()) {
-      {
-        Task task = std::move(blocking_queue_.front());
-        blocking_queue_.pop_front();
-        lock.unlock();
-        task();
-      }
-      lock.lock();
+      run_front(blocking_queue_, lock);
       continue;
     }
     if (shutting_down_) break;
@@ -143,16 +156,22 @@
   blocking_exited_.notify_all();
 }
 
+// The destructor's last phase, once the workers are joined: runs ordinary
+// tasks here while blocking threads go on (and may still be started), and
+// returns when no task and no blocking thread is left.
 void WorkerPool::run_leftovers() {
   std::unique_lock lock(mutex_);
-  while (!queue_.empty() || !blocking_queue_.empty()) {
-    auto& queue = queue_.empty() ? blocking_queue_ : queue_;
-    Task task = std::move(queue.front());
-    queue.pop_front();
-    lock.unlock();
-    task();
-    task = nullptr;
-    lock.lock();
+  threads_stopped_ = true;  // from here on enqueue wakes this thread
+  for (;;) {
+    blocking_exited_.wait(lock, [&] { return !queue_.empty() || blocking_threads_.empty(); });
+    if (!queue_.empty()) {
+      run_front(queue_, lock);
+    } else if (!blocking_queue_.empty()) {
+      // No blocking thread exists to take it, as when max_blocking is 0.
+      run_front(blocking_queue_, lock);
+    } else {
+      return;  // nothing runs any more, so nothing can spawn
+    }
   }
 }
 
